When standard output cannot be written, for instance because the disk is full, printchannel-cli can lose its output and still exit 0. A script that saves a composed receipt or the printer list then takes an empty or cut-off file for a good one. A run that would exit 0 should instead exit 1 and say why on standard error. Exit codes other than 0 should stay as they are.

Both entry points return the result of dispatch directly, so the exit code is fixed before anyone knows whether the output has arrived. Standard output is buffered when it goes to a file. A write through std::cout can therefore succeed into the buffer, and the real write happens only when the process shuts down, after wmain or main has returned. A failure at that point has no effect on the exit code. Even a failure that shows earlier only sets the state of std::cout, and neither entry point looks at that state.

This matters because the output is the product of several commands. compose writes ESC/POS bytes to its output stream and promises 1 on a failure, and printers uses its exit code so that scripts can tell whether anything can be printed. Some commands may check their own stream already, which I would still have to confirm. A check of the stream state alone would not be enough in any case, because the state stays good while the bytes sit in the buffer. The flush has to come first.

I put the check around dispatch in the two entry points, not in each command. Commands receive a plain std::ostream, while the process's real standard output and its exit code meet only here. One place then covers the usage text as well as the commands, on Windows and elsewhere. The helper, exitCodeFor, returns any code other than 0 unchanged. That keeps the 2 for a missing or unknown command, and it avoids a second message when a command has already reported its own failure.

Take --help with standard output on a full disk. Today the text is lost, nothing appears on standard error and the exit code is 0. With the check, std::cout.flush() leaves the stream failed, standard error gets "Cannot write to standard output." and the exit code is 1. With a working output the same call still exits 0 with no extra message. An unknown command still exits 2, because its code is not 0. The comment on the usage text says that --help exits 0, so it has to mention the new case.

A command that writes nothing to standard output should be unaffected, since flushing an empty buffer has nothing to fail on. status needs a thought, because its 1 means that the printer does not take receipts. If its words cannot be written, a ready printer now gives 1 as well. I accept that: it errs towards not printing, and the message on standard error tells the two apart. A test should run the program with its output on a device that refuses writes and expect 1 with the message. It should also pin 0 for a normal run and 2 for an unknown command.

@@ -55,8 +55,8 @@
     {"reprint", printchannel::cli::runReprint},
 };
 
-// Goes to standard output for --help (exit 0), and to standard error for a missing or unknown
-// command (exit 2).
+// Goes to standard output for --help (exit 0, or 1 when it cannot be written there), and to
+// standard error for a missing or unknown command (exit 2).
 constexpr std::string_view usage =
     "usage: printchannel-cli <command> [arguments]\n"
     "\n"
@@ -135,6 +135,23 @@
     return 2;
 }
 
+// The exit code of the process after dispatch returned `code`: 1 in place of 0 when standard
+// output could not take everything that was written to it. The output is buffered, so a full disk
+// may show only when the buffer is written out; left to the end of the process, that would come
+// after the exit code is settled. A code other than 0 stays as it is: it has its own meaning, and
+// its reason has been given.
+int exitCodeFor(int code) {
+    if (code != 0) {
+        return code;
+    }
+    // A write that failed earlier has left the stream in a failed state, which flush keeps.
+    if (!std::cout.flush()) {
+        std::cerr << "Cannot write to standard output.\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -150,11 +167,12 @@
     for (int i = 1; i < argc; ++i) {
         args.push_back(printchannel::wideToUtf8(argv[i]));
     }
-    return dispatch(args);
+    return exitCodeFor(dispatch(args));
 }
 #else
 int main(int argc, char* argv[]) {
     // The arguments are passed on as the platform's bytes, without conversion.
-    return dispatch(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return exitCodeFor(dispatch(args));
 }
 #endif
